`DetalleProductos` takes a `soloCantidades` argument but ignores it, so asking for quantities only still prints the unit price, the total and the discount lines. That makes the product table unusable for a paper that should say what was served without saying what it cost, such as a packing or delivery check. When the argument is true, the table should show the same products with their quantities and names and no amounts, in both layouts, and names should use the room the amounts leave free. With the argument false, the printed table must stay exactly as it is today.

`DetalleProductos` accepts `soloCantidades` and its first statement is `Q_UNUSED(soloCantidades)`. The parameter therefore promises a table without amounts, and the body prints the full priced table whatever it receives. Nothing warns a caller who passes true. The paper simply comes out with prices on it, which is the one thing such a caller wants to avoid.

Every document in the program passes false at the moment, so no printed paper is wrong today. The gap opens with the first document that needs the other form. It can be closed entirely inside this function, because the signature already carries the request, and neither the header nor any caller has to change.

Amounts reach the paper in four ways. The headings print "TOTAL" in both layouts and "V.UNI" in "Compuesto". Each product prints its value, and in "Compuesto" also its unit price. A product with a discount above zero gets a further line with that discount as a negative amount. All four have to depend on `soloCantidades`, because a leftover "TOTAL" heading over an empty column would look like a printing fault, and a discount line would still reveal money.

One alternative is an early branch that prints a separate, simpler table and returns. I decide against it, because the filter on the line value, the sign of the quantity, the splitting of the name and the choice of layout would then exist twice and could drift apart. Keeping one loop and making only the amounts conditional means that both forms list the same products in the same order.

The unit price and the line value are currently printed in two places, with the branch of the other layout between them. If each got its own condition, one could later be changed without the other. I prefer to gather both in one helper, `importesProducto`, so the loop asks a single question. The print order is preserved: in "Compuesto" the quantity is still followed by the unit price and then the value, and in the other layout the name is still followed by the value.

The headings go into a helper too, `titulosProductos`. Their columns now depend on two conditions, the layout and the presence of amounts, and leaving that nest in the middle of `DetalleProductos` would hide the loop. With `soloCantidades` false it emits the same texts at the same columns: 16, 25 and 35 in "Compuesto", 9 and 35 otherwise. The two `finLinea` calls stay, so the blank line under the headings is there in both forms.

Dropping the amounts alone would leave a poor result. The name is limited to widths of 13 and 18 because amounts stand to its right, and without them it would still wrap early beside an empty half of the roll. So the width has to depend on the request as well. In the layout that starts with the quantity, the name begins in column 7, and a limit of 34 allows up to 33 characters, which end in column 39.

"Compuesto" needs a little more care, since the quantity follows the name. I move the quantity to the right edge, with its last digit in column 39, where the totals end in the priced table, and the "CANT" heading goes to column 36 so that it ends there too. A name limit of 31 allows 30 characters, which leaves the next item at column 31. A quantity of eight characters tabs to 39 minus 8, which is exactly 31, so it still fits on the same line.

Take a line with quantity -2, the name "Hamburguesa Doble Queso" and a value of 30000, in the quantity-first layout with `soloCantidades` true. Under the present code the limit is 18. "Hamburguesa " takes 12 characters and adding "Doble " reaches 18, which is not below the limit, so only the first word goes on the first line. The value is printed at the right, and the other two words fall on a line of their own. With the new limit of 34, the whole name needs at most 24 characters with its blanks, so the product takes one line: the quantity 2, then the full name, and no amount.

The same line in "Compuesto" with `soloCantidades` true prints today the first word, the 2 in column 20, a unit price of 15000 and the value of 30000. Afterwards it prints the whole name and the 2 in column 39, because the tab goes to 38 and `numero` puts its blank there first. A quantity of 12 tabs to 37 and also ends in column 39. With `soloCantidades` false the tab is still 20 minus the number of characters, so the 2 stays in column 20.

I keep the rule that lines worth zero or less are left out, even though no value is printed in the new form. One could argue that an item given free was also served and belongs on the list. But the point is to show the same products as the priced table, so that the two papers can be compared line by line. A different filter would be a second decision that nobody asks for here.

A line with a value but no quantity keeps its place as well and prints 0, as it does in the priced table. The priced "Compuesto" leaves its unit price cell blank, and that test moves into `importesProducto` together with the division it protects. A name too long for the wider limit still continues below through the same `imprimeLineas` call, with the indentation it has now.

A few comments have to follow the behaviour. The one on the layouts speaks of a unit price and a total as if they were always present, the one on the name says that the rest is printed after the amounts, and the one on the quantity speaks of column 20 only. The function itself deserves a short comment saying what `soloCantidades` leaves out, since the body no longer discards it.

Tests should call `DetalleProductos` directly on a `RolloImpresion` and read `documento().textoPlano()`. With true, each layout should contain the names and quantities and contain neither "TOTAL", "V.UNI", "Descuento" nor the line's value. I would also pin the column of the quantity in "Compuesto" for one and two digits, and a name that wraps in the priced table but fits without amounts. With false, one case per layout including a discount should fix the present text, because that is what every existing document depends on.

@@ -153,6 +153,58 @@
     }
 }
 
+// The width that the part of a name on a product's first line stays below. Beside the amounts it is
+// 13 in "Compuesto" and 18 in the other layout. Without them the name may reach column 30, where
+// "Compuesto" still has room for a quantity of eight characters, or run from column 7 to 39.
+qint16 anchoNombre(bool compuesto, bool soloCantidades)
+{
+    if (soloCantidades) {
+        return compuesto ? 31 : 34;
+    }
+    return compuesto ? 13 : 18;
+}
+
+// The headings of the product table and the blank line under them.
+void titulosProductos(DocumentoRollo &doc, bool compuesto, bool soloCantidades)
+{
+    if (compuesto) {
+        doc.texto(QStringLiteral("PRODUCTO"));
+        // Without amounts the quantities stand at the right edge, and their heading with them.
+        doc.tab(soloCantidades ? 36 : 16);
+        doc.texto(QStringLiteral("CANT"));
+    } else {
+        doc.texto(QStringLiteral("CANT"));
+        doc.tab(9);
+        doc.texto(QStringLiteral("PRODUCTO"));
+    }
+    if (!soloCantidades) {
+        if (compuesto) {
+            doc.tab(25);
+            doc.texto(QStringLiteral("V.UNI"));
+        }
+        doc.tab(35);
+        doc.texto(QStringLiteral("TOTAL"));
+    }
+    doc.finLinea();
+    // The first call ends the headings and this one leaves a blank line under them.
+    doc.finLinea();
+}
+
+// The amounts of a product's first line: the unit price, in "Compuesto" only, and the value.
+void importesProducto(DocumentoRollo &doc, const LineaComanda &l, bool compuesto)
+{
+    // A line without a quantity has no unit price: its cell stays blank.
+    if (compuesto && l.cantidad != 0) {
+        // Negating the quantity gives a positive price: 10.000 for a quantity of -2 is 5.000 each.
+        const QString unitario = RolloImpresion::Monto(l.valor.aDouble() / -l.cantidad);
+        doc.tab(RolloImpresion::ColumnaDerecha(unitario, 30));
+        doc.texto(unitario);
+    }
+    const QString valor = RolloImpresion::Monto(l.valor);
+    doc.tab(RolloImpresion::ColumnaDerecha(valor, RolloImpresion::kAncho));
+    doc.texto(valor);
+}
+
 // Both composers finish with this, so some empty paper follows the last printed text.
 void lineasEnBlanco(RolloImpresion &imp, int cuantas)
 {
@@ -471,33 +523,19 @@
 
 // ---- Account blocks ---------------------------------------------------------------------------
 
+// With soloCantidades the table lists the same products without any amount: no unit price, no
+// total and no discount lines. The names then use the room that the amounts leave.
 void DocumentosCuenta::DetalleProductos(RolloImpresion &imp, const QList<LineaComanda> &lineas,
                                         bool soloCantidades)
 {
-    Q_UNUSED(soloCantidades);
     DocumentoRollo &doc = imp.documento();
     // The font name is not put back at the end, so the totals and later blocks carry on in it.
     doc.setNombreFuente(RolloImpresion::kFuenteFactura);
     imp.Linea(RolloImpresion::kSeparador);
-    // "Compuesto" puts the name first, then quantity, unit price and total; any other value puts
-    // the quantity first and has no unit price column.
+    // "Compuesto" puts the name first, then the quantity and, with amounts, unit price and total;
+    // any other value puts the quantity first and has no unit price column.
     const bool compuesto = cfg().cfgPresentacionProductosCuenta == QStringLiteral("Compuesto");
-    if (compuesto) {
-        doc.texto(QStringLiteral("PRODUCTO"));
-        doc.tab(16);
-        doc.texto(QStringLiteral("CANT"));
-        doc.tab(25);
-        doc.texto(QStringLiteral("V.UNI"));
-    } else {
-        doc.texto(QStringLiteral("CANT"));
-        doc.tab(9);
-        doc.texto(QStringLiteral("PRODUCTO"));
-    }
-    doc.tab(35);
-    doc.texto(QStringLiteral("TOTAL"));
-    doc.finLinea();
-    // The first call ends the headings and this one leaves a blank line under them.
-    doc.finLinea();
+    titulosProductos(doc, compuesto, soloCantidades);
 
     for (const LineaComanda &l : lineas) {
         // Lines worth zero or less are left out entirely, together with their discount line.
@@ -508,23 +546,16 @@
         const double cantidad = std::abs(l.cantidad);
         const QString nombre = l.NombreProducto;
         // The number of characters of the name that go on the first line without cutting a word;
-        // whatever is left is printed below, after the amounts.
-        const qint16 cabe = RolloImpresion::PalabrasQueCaben(nombre, compuesto ? 13 : 18);
+        // whatever is left is printed below that line.
+        const qint16 cabe =
+            RolloImpresion::PalabrasQueCaben(nombre, anchoNombre(compuesto, soloCantidades));
         if (compuesto) {
             doc.texto(nombre.left(cabe));
             const QString digitos = DocumentoRollo::textoNumero(cantidad).trimmed();
-            // Aligns the last digit in column 20, allowing for the blank that numero puts first:
-            // "2" tabs to 19 and "12" to 18.
-            doc.tab(20 - int(digitos.size()));
+            // Aligns the last digit in column 20, or in column 39 when no amounts follow, allowing
+            // for the blank that numero puts first: for column 20, "2" tabs to 19 and "12" to 18.
+            doc.tab((soloCantidades ? RolloImpresion::kAncho - 1 : 20) - int(digitos.size()));
             doc.numero(cantidad);
-            // A line without a quantity has no unit price: its cell stays blank.
-            if (l.cantidad != 0) {
-                // Negating the quantity gives a positive price: 10.000 for a quantity of -2 is
-                // 5.000 each.
-                const QString unitario = RolloImpresion::Monto(l.valor.aDouble() / -l.cantidad);
-                doc.tab(RolloImpresion::ColumnaDerecha(unitario, 30));
-                doc.texto(unitario);
-            }
         } else {
             doc.numero(cantidad);
             // Up to four digits leave room for the name on this line. A five-digit quantity with
@@ -532,17 +563,18 @@
             doc.tab(7);
             doc.texto(nombre.left(cabe));
         }
-        const QString valor = RolloImpresion::Monto(l.valor);
-        doc.tab(RolloImpresion::ColumnaDerecha(valor, RolloImpresion::kAncho));
-        doc.texto(valor);
+        if (!soloCantidades) {
+            importesProducto(doc, l, compuesto);
+        }
         doc.finLinea();
         if (nombre.size() > cabe) {
             imp.imprimeLineas(nombre.mid(cabe), RolloImpresion::kAncho, 0, compuesto ? 0 : 5);
         }
         // The discount is stored as text; when it is not a number, or not above zero, no line is
         // printed. Eight letters of the name identify it, as in "Descuento Hamburgu...".
+        // A table of quantities only leaves it out, because it is an amount.
         const auto descuento = FormatoFijo::leerNumero(l.descuento);
-        if (descuento && *descuento > 0) {
+        if (!soloCantidades && descuento && *descuento > 0) {
             if (!compuesto) {
                 doc.tab(7);
             }
